When a track fragment's 'tfhd' carries both an explicit base data offset and the default-base-is-moof flag, the scan discards the explicit offset and counts from the moof. ISO BMFF says the flag is ignored when an explicit base is present. Sample positions must then follow the explicit base. Otherwise valid files are refused, or their chunks point at the wrong bytes. Other flag combinations must resolve as they do today.

The base of a track fragment is decided in two places today. readTrackFragmentHeader sets header.base to implicitBase and replaces it with the 64-bit field when kBaseDataOffset is set. Then addFragment reads the flag word of the same 'tfhd' again and, if kBaseIsMoof is set, overwrites header.base with moofOffset. The second step never looks at kBaseDataOffset, so an explicit base that was just read correctly is lost. The comment there even says that the flag overrides an explicit base, which is the opposite of the ISO BMFF rule: default-base-is-moof only has a meaning when no base data offset is present.

Take a moof at byte 1000, 'tfhd' flags 0x020001, an explicit base of 5000, a media range [5000,9000) and one 200-byte sample in a run with data offset 0. The present code puts the base at 1000, so the run covers bytes 1000 to 1200 and is refused as lying outside the media data. With the explicit base respected, it covers 5000 to 5200 and is accepted. A quieter case is an explicit base of 1400 with a run data offset of 1000 and a media range [1408,5000). The run should start at 2400, but today it starts at 2000. A 500-byte run fits in the range either way, so the table silently gets a chunk that starts 400 bytes too early.

The smallest cure would be an extra test of kBaseDataOffset beside the overwrite in addFragment. That would still leave the precedence split between two functions and the flag word parsed twice, which is how the two steps came to disagree. I prefer to give readTrackFragmentHeader both moofOffset and previousTrafEnd and let it pick the base in a single chain: the explicit field first, then the moof, then the end of the previous track fragment's data. addFragment then takes header.base as it comes.

The other combinations keep their results. With only kBaseIsMoof the base is moofOffset, with only kBaseDataOffset it is the field, and with neither it is previousTrafEnd, which starts at the moof for the first track fragment. The 64-bit field is still consumed whenever its flag is set, so the fields after it are read from the same positions, and a truncated field still ends in the short 'tfhd' error. The finalizer and the fuzz target call addFragment, whose parameters do not change. The comments on kBaseIsMoof, on the header reader and at its call all have to state the new order.

A test should pin both flags together, with an explicit base that differs from the moof offset, and check the resulting chunk offset rather than only success, because the quiet case succeeds today as well. It is also worth covering each flag alone, and a second track fragment with neither flag. That last fragment should start where the first one's data ended, including when the first one carries both flags.

@@ -23,7 +23,8 @@
 constexpr uint32_t kDefaultDuration = 0x000008;
 constexpr uint32_t kDefaultSize = 0x000010;
 constexpr uint32_t kDefaultFlags = 0x000020;
-// default-base-is-moof: data offsets count from the first byte of the moof.
+// default-base-is-moof: data offsets count from the first byte of the moof. ISO BMFF has it
+// ignored when kBaseDataOffset is set too.
 constexpr uint32_t kBaseIsMoof = 0x020000;
 
 // trun flags
@@ -97,10 +98,12 @@
     TrackDefaults sample;
 };
 
-// Fields follow the track ID in flag order, each only when its flag is set; anything not given
-// falls back to the track's 'trex' defaults, and the base to implicitBase.
-bool readTrackFragmentHeader(const Box &tfhd, uint64_t implicitBase, const std::map<uint32_t, TrackDefaults> &defaults,
-                             FragmentHeader &header, std::string &error)
+// Fields follow the track ID in flag order, each only when its flag is set; sample fields not
+// given fall back to the track's 'trex' defaults. The base is the explicit one if given, else the
+// moof if default-base-is-moof is set, else the end of the previous track fragment's data.
+bool readTrackFragmentHeader(const Box &tfhd, uint64_t moofOffset, uint64_t previousTrafEnd,
+                             const std::map<uint32_t, TrackDefaults> &defaults, FragmentHeader &header,
+                             std::string &error)
 {
     FieldReader r(tfhd.payload);
     // The top byte is the version, masked off.
@@ -112,9 +115,12 @@
         return false;
     }
     header.sample = known->second;
-    header.base = implicitBase;
     if (flags & kBaseDataOffset)
         header.base = r.u64();
+    else if (flags & kBaseIsMoof)
+        header.base = moofOffset;
+    else
+        header.base = previousTrafEnd;
     if (flags & kDescriptionIndex)
         header.sample.descriptionIndex = r.u32();
     if (flags & kDefaultDuration)
@@ -275,15 +281,12 @@
             error = "track fragment without 'tfhd' at byte " + std::to_string(moofOffset);
             return false;
         }
-        // Without an explicit base the first track fragment counts from the
-        // moof, each further one from where the previous one's data ended.
+        // With neither an explicit base nor default-base-is-moof, the first
+        // track fragment counts from the moof, each further one from where
+        // the previous one's data ended.
         FragmentHeader header;
-        if (!readTrackFragmentHeader(*tfhd, previousTrafEnd, defaults, header, error))
+        if (!readTrackFragmentHeader(*tfhd, moofOffset, previousTrafEnd, defaults, header, error))
             return false;
-        // Read after the header succeeded, so the payload holds at least its 4 flag bytes. The
-        // flag overrides both the chained base and an explicit base.
-        if (be32(tfhd->payload.data()) & kBaseIsMoof)
-            header.base = moofOffset;
         // The first fragment of a track creates its empty table.
         TrackSamples &track = tracks[header.trackId];
         if (const auto tfdt = findChild(*parts, fourcc("tfdt"))) {
